The BMP benchmarks time reading only at 24 and 8 bits per pixel. The codec also reads 4-bit and 1-bit files, whose rows pack several pixels into each byte, and a slowdown there goes unnoticed. Please add read benchmarks at 4 and 1 bits per pixel: our reader with default parameters, our reader with the native pixel format, and Qt on the same file. Each must decode a file of its own depth, whichever benchmarks ran before it. The names, registrations and inputs of the existing benchmarks should stay as they are.

The registered read benchmarks cover 24-bit files and 8-bit files, the latter also with the native pixel format. The codec's header announces more than that: it reads 1, 2, 4, 8, 16, 24 and 32 bits, and it writes 1, 4, 8, 24 and 32. In a 24-bit or 8-bit file every sample sits in its own byte. At 4 bits two pixels share a byte and at 1 bit eight do, so the decoder has to unpack them, and no benchmark times that work today.

Adding functions that ask for 4 or 1 bits per sample is not enough, because `Encoded` cannot tell those files apart. It takes both `bits` and `samples`, but it picks the cache slot with `samples == 1 ? 1 : 0`. That is harmless as long as the only combinations are 8 bits with 3 samples and 8 bits with 1 sample. As soon as a second one-sample depth exists, two different files compete for slot 1.

A concrete sequence shows the effect. `Encoded(8, 1)` runs first, finds slot 1 empty and fills it with the 8-bit file. `Encoded(4, 1)` then also lands on slot 1, finds it filled, skips the writing block and returns the 8-bit file. At 4000 x 3000 that file holds 12,000,000 bytes of pixel rows, whereas a 4-bit file needs 2000 bytes per row and so 6,000,000. The 4-bit benchmark would then silently time 8-bit decoding. If it ran alone through a filter it would time the right file, so its result would depend on which benchmarks preceded it.

The cache therefore has to be keyed by everything that determines the file, which is the pair of `bits` and `samples`. With a `std::map` from that pair to the bytes, `Encoded(8, 1)` and `Encoded(4, 1)` reach different entries, and the second call finds an empty vector and writes its own file. `Encoded(1, 1)` gets a third entry, with 500 bytes per row and 1,500,000 bytes of pixel rows. The 24-bit request still has an entry of its own, so the existing benchmarks keep the inputs they have now.

I could instead enlarge the array and compute an index from the depth. That needs a hand-made mapping from 1, 4, 8 and 24 to slots, and the next depth could collide again if somebody forgot to extend it. The map needs no mapping at all. `Encoded` returns a reference to the cached bytes, and a `std::map` keeps references to its elements valid when further entries are inserted, so a benchmark holding one file is not disturbed when another is created. The lookup happens once per call of `Encoded`, so its cost does not matter next to writing a file of this size.

For each new depth I want three benchmarks, as at 8 bits: our reader with default parameters, our reader with the native format, and Qt. The existing comment says that the native variant keeps the palette as Qt does instead of expanding to 24 bits, so it is the closer counterpart to Qt's result. At 1 bit I am less sure what the default read produces. It may already keep a one-bit bitmap, in which case the two variants of our reader would give nearly equal times. That still has to be checked, and I keep the comment on the new functions to what is asked of the reader rather than what it returns.

I follow the present pattern of small named functions with one `BENCHMARK` line each and milliseconds as the unit. Parameterised registration would be shorter, but it would give the new entries differently shaped names beside the old ones. The new functions and their registrations go between the 8-bit native read and the writes, so the reads stay together.

Throughput needs a word of caution. Read benchmarks count encoded file bytes, and the pixel rows shrink from 36,000,000 bytes at 24 bits to 1,500,000 at 1 bit for the same picture. Two reads that take equal time would therefore show rates that differ by a factor of about 24. Time per iteration is comparable across depths because the pixel count is fixed, and the throughput figure still compares the readers fairly within one depth.

The comment at the top of the namespace has to change with this. It says that the image is written once per sample count, which no longer holds, and it suggests that all read benchmarks decode one file. It should say that there is one file per depth, shared by our reader and Qt's at that depth, and that different depths are to be compared by time.

There is no unit test to write for a benchmark program, but a run can confirm the point that matters. Dividing the reported bytes per second by the iterations per second should give slightly more than 6,000,000 bytes at 4 bits and slightly more than 1,500,000 at 1 bit, the excess being headers and palette. The figures should be the same in a full run and in a filtered run of a single new benchmark.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Benchmarks BMP reading and writing in memory, comparing the project's codec with QImage's BMP
-// handler. Source builds one filled 24-bit image, and Encoded writes it once per sample count
-// through our writer and keeps the bytes. Every read benchmark, ours and Qt's, therefore decodes
-// the same file. Read benchmarks report throughput as encoded file bytes per iteration; write
-// benchmarks count the raw 24-bit pixel bytes.
+// handler. Source builds one filled 24-bit image, and Encoded writes it once per depth (24, 8, 4
+// and 1 bits per pixel) through our writer and keeps the bytes. At each depth our reader and Qt's
+// therefore decode the same file. Read benchmarks report throughput as encoded file bytes per
+// iteration; write benchmarks count the raw 24-bit pixel bytes. The files shrink with the depth
+// while the pixel count stays, so reads of different depths compare by time, not by throughput.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 TImBitmap& Source() {
@@ -46,10 +49,11 @@
 
 // The source written as BMP by our writer with the given bits per sample / samples per pixel.
 const std::vector<uint8_t>& Encoded(int bits, int samples) {
-  static std::vector<uint8_t> files[2];
-  // The cache slot is chosen by `samples` alone: one sample per pixel goes to slot 1, any other
-  // count to slot 0. An empty slot means that file has not been written yet.
-  std::vector<uint8_t>& file = files[samples == 1 ? 1 : 0];
+  // Keyed by bits and samples together, since the 8-, 4- and 1-bit files all have one sample per
+  // pixel. A map keeps the references handed out valid while further files are added.
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+  // An empty entry means that file has not been written yet.
+  std::vector<uint8_t>& file = files[{bits, samples}];
   if (file.empty()) {
     TIOParams params;
     params.BitsPerSample = bits;
@@ -110,6 +114,27 @@
   ReadQuorvane(s, 8, 1, true);
 }
 
+// Indexed rows that pack several pixels into a byte: two at 4 bits, eight at 1 bit. The Native
+// variants ask our reader for the file's own pixel format, as at 8 bits.
+void BM_Read4_Quorvane(benchmark::State& s) {
+  ReadQuorvane(s, 4, 1);
+}
+void BM_Read4_Qt(benchmark::State& s) {
+  ReadQt(s, 4, 1);
+}
+void BM_Read4Native_Quorvane(benchmark::State& s) {
+  ReadQuorvane(s, 4, 1, true);
+}
+void BM_Read1_Quorvane(benchmark::State& s) {
+  ReadQuorvane(s, 1, 1);
+}
+void BM_Read1_Qt(benchmark::State& s) {
+  ReadQt(s, 1, 1);
+}
+void BM_Read1Native_Quorvane(benchmark::State& s) {
+  ReadQuorvane(s, 1, 1, true);
+}
+
 void BM_Write24_Quorvane(benchmark::State& state) {
   for (auto _ : state) {
     TIOParams params;
@@ -146,6 +171,12 @@
 BENCHMARK(BM_Read8_Quorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8Native_Quorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read4_Quorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read4_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read4Native_Quorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1_Quorvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1Native_Quorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24_Quorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24_Qt)->Unit(benchmark::kMillisecond);
 
